The application update run repeats itself where it reports to the host. The two places that store agreement texts each carry their own chain of appends and failure flag. The agreement step tracks its recorded code and its answer in two variables, although they differ in one case only. Most exits that end the run also spell out recording a code and returning that same code by hand, so the two could drift apart. Please remove this repetition so that the stages read plainly. The host must get the same codes, step entries, texts and levels as today.

This code has one reporting duty with two halves: it puts texts into the host's result strings, and it records a code in the step list before it answers with that code. Both halves are written out again at each place that needs them. The stages themselves are simple, but the bookkeeping takes up more lines than the decisions do. I want the bookkeeping stated once, with no difference that the host can notice.

The first repetition is the append chain. `StoreDocument` starts a `bool ok` with one `Append` and folds five more into it with `&=`. `RunAgreementStep` does the same with three appends for the accepted agreement. The use of `&=` instead of `&&` matters, because a failed append must not stop the later ones from being tried. That rule lives in the operator on each line, so anyone who adds a field has to copy the right operator.

I replace both chains with `AppendAll`, which takes a braced list of target and text pairs and loops over them. The loop keeps `ok &= Append(...)`, so each text is still tried and one failure makes the answer false. The list is processed in the order given, and I keep both orders as they are: agreement hash, document hash, URL, name, version and effective date for a document, and hash, name and version for the accepted agreement. The order has an effect when the host's allocator runs out partway, since it decides which strings are already filled.

A helper that takes hash, name, version and level as parameters would also be possible, because both functions fill those fields. I decide against it for two reasons. The document has three further texts interleaved with the shared ones, so such a helper would change the order of the appends. It would also take several adjacent string parameters that are easy to swap by mistake, whereas a list of pairs puts each text beside its target.

The second awkward spot is the pair `step` and `answer` in `RunAgreementStep`. They start equal, and on a failed append both become `kUpdOutOfMemory`. They differ only when `EulaManager::Execute` gives `kUpdNothingToDo`: the step list then gets that code while the function answers `kUpdOk`. One variable is enough if the translation happens in the return statement. Storing the accepted agreement moves into `StoreAcceptedAgreement`, the counterpart of `StoreDocument`, and the step keeps one condition that turns a failed store into `kUpdOutOfMemory`.

The four outcomes can be checked by value. If `Execute` gives `kUpdOk` and all three appends succeed, 0 is recorded and 0 is returned, under the present lines and the new ones alike. If one of those appends fails, 0x3101 is recorded and returned in both. If `Execute` gives `kUpdNothingToDo`, 0x500C is recorded and 0 is returned in both. Any other code, such as `kUpdMoveFailed`, is recorded and returned unchanged, and no text is stored.

The name of the accepted agreement needs some care. The present conditional mixes a string literal with a `std::string`, so its result is a temporary `std::string` that lives just long enough for the `Append` call. I use a `std::string_view` that starts as `""` and is set to the first tag when there is one. It refers either to a literal or to a string inside `agreement`, and that record outlives the call, so the view cannot dangle. I start it from `""` rather than from a default view because `Append` then passes a non-null pointer with length 0, as it does now.

For an agreement with hash "ab12", no tags and version "3.1", the present lines append "ab12", an empty text and "3.1" and set the level to 1. The new lines append the same three texts and set the same level. The level is now assigned before the appends instead of after them, in both store functions. It was already set regardless of a failed append, so the finished result is identical, and the new comments say that the level is set either way.

The third repetition is how a run ends. The query failure, the failed change log append and the agreement stop each call `steps.AppendStepResult` and then return the same code. The host-only package and the installable package do the same with `steps.Append` and a step constant. Nothing ties the recorded code to the returned one except that the two lines agree. Two small `EndRun` overloads make that connection: each records the code it is given and hands it back, with or without a particular step.

I use overloads because the two ways of recording mean different things, and the extra argument shows which one applies. `AppendStepResult` records the code for every step the run was asked for, while `Append` makes one entry for one step. The comment at the query failure calls this being recorded without a step kind, unlike the later steps. That reads oddly, since the change log failure and the agreement stop are recorded in the same way further down. I reword it to say that a failed query counts for every step the run was asked for.

A host-only package shows the effect. With `kind` equal to `kPackageForHost`, the present lines append code 3 with step 2 and return 3. The new line passes `kUpdNotSupported` and `UPD_STEP_APPLICATION_2` to `EndRun`, which makes the same entry and returns 3. For an installable package, `InstallPackage` still runs before anything is recorded, because its result is an argument of `EndRun`. A success of 0 ends the run there too, so product packages and agreements are still left alone.

I leave the product stage that follows as it is. Its comment says that a failure there skips the agreement step, which implies that a success goes on, so it does not always end the run and the name `EndRun` would mislead. The helpers stay local to this source file. Putting them on `StepResultList` would be an option, but it would widen a shared class for the sake of one function. The only new include is `<initializer_list>`, and the signature of `PerformAppUpdate` does not move, so the export entry that calls it is unaffected.

The existing step test compares the answer of `PerformAppUpdate` with an expected code per case, and those expectations should hold without adjustment. The case most worth pinning down is an allocator that refuses one block in the middle of a list of long texts. The later strings should still be filled, the level should be set, and `kUpdOutOfMemory` should appear both as the answer and in the step list. A second useful case is the agreement step with nothing to do, where the entry holds `kUpdNothingToDo` and the run answers `kUpdOk`.

@@ -6,6 +6,7 @@
  * an installable package, then the product packages, then the agreement files. Most exits record
  * their code in steps, so the host can see where the run stopped.
  */
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -37,16 +38,51 @@
   return params.skipApplication != 0 || params.skipApplication2 != 0;
 }
 
-// Every field is tried; false when any append failed.
+// One text of the run's result and the host string it goes to.
+struct ResultText {
+  HOST_STRING* target;
+  std::string_view text;
+};
+
+// Every text is tried, in the order given; false when any append failed.
+bool AppendAll(std::initializer_list<ResultText> texts) {
+  bool ok = true;
+  for (const ResultText& entry : texts) ok &= Append(entry.target, entry.text);
+  return ok;
+}
+
+// Records code for every step the run was asked for and gives it back as the run's answer.
+UpdError EndRun(StepResultList& steps, UpdError code) {
+  steps.AppendStepResult(code);
+  return code;
+}
+
+// The same for a run that ends in one particular step.
+UpdError EndRun(StepResultList& steps, UpdError code, uint32_t step) {
+  steps.Append(code, step);
+  return code;
+}
+
+// False when any append failed; the level is set either way.
 bool StoreDocument(const AgreementDocument& document, APP_UPDATE_RESULT& result) {
-  bool ok = Append(&result.agreementHash, document.agreementHash);
-  ok &= Append(&result.documentHash, document.documentHash);
-  ok &= Append(&result.documentUrl, document.url);
-  ok &= Append(&result.agreementName, document.name);
-  ok &= Append(&result.agreementVersion, document.version);
-  ok &= Append(&result.effectiveDate, document.effectiveDate);
   result.agreementLevel = document.level;
-  return ok;
+  return AppendAll({{&result.agreementHash, document.agreementHash},
+                    {&result.documentHash, document.documentHash},
+                    {&result.documentUrl, document.url},
+                    {&result.agreementName, document.name},
+                    {&result.agreementVersion, document.version},
+                    {&result.effectiveDate, document.effectiveDate}});
+}
+
+// Names the accepted agreement at level 1, with its first tag as the name, or empty when there
+// are no tags. False when any append failed; the level is set either way.
+bool StoreAcceptedAgreement(const AppUpdateRecord& agreement, APP_UPDATE_RESULT& result) {
+  std::string_view name = "";
+  if (!agreement.tags.empty()) name = agreement.tags[0];
+  result.agreementLevel = 1;
+  return AppendAll({{&result.agreementHash, agreement.hash},
+                    {&result.agreementName, name},
+                    {&result.agreementVersion, agreement.version}});
 }
 
 // The agreement files the accepted agreements do not cover yet. Nothing to
@@ -55,22 +91,11 @@
                           const AppUpdateRecord& agreement, APP_UPDATE_RESULT& result,
                           StepResultList& steps) {
   UpdError step = EulaManager::Execute(client, &params.agreements, agreement);
-  UpdError answer = step;
-  if (step == kUpdOk) {
-    // On success the result names the accepted agreement at level 1, with its first tag as the
-    // name, or empty when there are no tags.
-    bool ok = Append(&result.agreementHash, agreement.hash);
-    ok &= Append(&result.agreementName, agreement.tags.empty() ? "" : agreement.tags[0]);
-    ok &= Append(&result.agreementVersion, agreement.version);
-    result.agreementLevel = 1;
-    // A failed append replaces the success both in the step list and in the answer.
-    if (!ok) step = answer = kUpdOutOfMemory;
-  } else if (step == kUpdNothingToDo) {
-    answer = kUpdOk;
-  }
+  // A failed append replaces the success both in the step list and in the answer.
+  if (step == kUpdOk && !StoreAcceptedAgreement(agreement, result)) step = kUpdOutOfMemory;
   result.outcome |= kOutcomeAgreement;
   steps.Append(step, UPD_STEP_AGREEMENT);
-  return answer;
+  return step == kUpdNothingToDo ? kUpdOk : step;
 }
 
 }  // namespace
@@ -89,11 +114,8 @@
           ? client.FindApplicationUpdate(lists, products, agreements, params.wantedVersion,
                                          params.wantedSeverity, candidates)
           : client.FindApplicationUpdates(lists, products, agreements, candidates);
-  if (query != kUpdOk) {
-    // The query failure is recorded without a step kind, unlike the later steps.
-    steps.AppendStepResult(query);
-    return query;
-  }
+  // A failed query counts for every step the run was asked for.
+  if (query != kUpdOk) return EndRun(steps, query);
 
   AppUpdateRecord chosen;
   // When the application is skipped, chosen stays a default record.
@@ -105,28 +127,22 @@
   // outcome starts as the package kind; the product and agreement bits are ORed in later.
   result.outcome = kind;
   if (!Append(&result.changelogUrl, client.GetChangelogUrl(chosen).value_or(""))) {
-    steps.AppendStepResult(kUpdOutOfMemory);
-    return kUpdOutOfMemory;
+    return EndRun(steps, kUpdOutOfMemory);
   }
   AgreementDocument document;
   // Only a document at level 4 stops the run. Its fields are stored for the host, and the answer
   // is kUpdAgreementRequired unless storing failed.
   if (params.skipAgreementCheck == 0 && client.FindDocument(chosen, &params.components, document) &&
       document.level == kLevelNewDocument) {
-    const UpdError code = StoreDocument(document, result) ? kUpdAgreementRequired : kUpdOutOfMemory;
-    steps.AppendStepResult(code);
-    return code;
+    return EndRun(steps, StoreDocument(document, result) ? kUpdAgreementRequired : kUpdOutOfMemory);
   }
 
   if (kind == kPackageForHost) {
-    steps.Append(kUpdNotSupported, UPD_STEP_APPLICATION_2);
-    return kUpdNotSupported;
+    return EndRun(steps, kUpdNotSupported, UPD_STEP_APPLICATION_2);
   }
   if (kind == kPackageInstallable) {
     // An installable package ends the run here, so product packages and agreements are left alone.
-    const UpdError code = InstallPackage(client, candidates.package);
-    steps.Append(code, UPD_STEP_APPLICATION);
-    return code;
+    return EndRun(steps, InstallPackage(client, candidates.package), UPD_STEP_APPLICATION);
   }
   if (!products.empty()) {
     // A failure here skips the agreement step.
